A change to desktop entries rarely comes alone: installing or removing a package touches several of them in a burst. Today the wait ends at the first change it sees, so the caller follows and reads the folders while the burst is still going on, and then does so again for what came later. The wait should report a burst once, after the changes have paused briefly. Changes that keep coming must not hold the report back for more than about two seconds. Stopping must still end the wait at once, also during that pause. A single change may be reported a fraction of a second later than now.

At present `wait()` polls `stop_` and `inotify_` with a timeout of -1 and returns true as soon as `takeChanges()` says that something concerned the followed folders. That is the earliest possible moment and usually a poor one. `FolderWatch` counts an entry being made and being written as changes, so the first report for a new file can come while the file is still empty. The caller, `DesktopEntries`, starts a new round with `restart()`, follows its folders again and probably reads every entry each time.

Take ten entries written 20 ms apart, the first at 0 ms and the last at 180 ms. Under the present lines `wait()` returns true at about 0 ms, and the caller begins a round that sees one entry, perhaps unfinished. The other nine arrive during or after that round, so the next waits return immediately, and the caller may go through several rounds for one installation. With a quiet period of 200 ms, each concerning change moves the deadline forward, and `wait()` returns true once, at about 380 ms, when all ten entries are there.

A quiet period alone has a weakness: something that rewrites an entry every 100 ms would postpone the report forever. So I also need an upper limit, counted from the first change, and I set it to 2000 ms. In that example the deadline moves from 200 ms to 300 ms and so on, until it is cut to 2000 ms, where `wait()` returns true although the writing goes on. The next call to `wait()` then covers what follows. Both values are judgements: 200 ms is hardly noticeable for a single change, and two seconds is a tolerable age for a list of applications.

I could simply sleep for a moment after the first change, but a plain sleep ignores `stop_`, so a thread that wants to end the wait would be held up by it. Leaving the delay to the caller has the same difficulty, because only `FolderWatch` holds the descriptor that `stop()` writes to. Keeping the pause in the existing poll loop solves this: the same `pollfd` array is polled, only with a finite timeout once a change has been seen, and `waited[0].revents` is still checked first. A stop during the pause therefore returns false immediately, which fits the contract of false once stopped, even though a change had been seen.

The pause consumes reports that the present code would leave queued for the next wait. That loses nothing, because the class is meant to be used by following the folders first and reading them afterwards, and both happen after `wait()` returns true. A subfolder made during a burst is the one subtle case: it is not followed until the caller's next round, so what is written inside it does not prolong the pause. Those files are still found by the reading that follows, or reported by the new watch if they come later.

The loop has to decide from the clock, not from the return value of `poll()`. A signal interrupts `poll()` with EINTR, and changes that concern nobody also wake it, so neither of them may be taken for the end of the quiet period or restart it. I keep a flag for having seen a change and two time points, `settled` and `latest`, and work out the timeout anew on each turn. Only a true result from `takeChanges()` moves `settled`.

The timeout itself needs some care, because `poll()` takes whole milliseconds while the steady clock is finer. Rounding down would give 0 in the last fraction of a millisecond, and the loop would spin until the deadline passed. I round up and clamp at 0, since a negative value would mean waiting without end. The steady clock also keeps the pause independent of changes to the system time.

A test should write several entries a few milliseconds apart from another thread and check that one `wait()` returns true only after the last of them. It should also check that steady writing still gives a report after roughly two seconds, and that `stop()` called during the pause makes `wait()` return false without sitting out the quiet period. Since a lone change now takes about 200 ms to be reported, any existing test that expects a faster answer still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -27,9 +28,23 @@
 // A followed folder gone or unmounted: what is followed below or instead of it must be found again.
 constexpr std::uint32_t kFollowedGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 
+using Clock = std::chrono::steady_clock;
+// Entries seldom change alone (a package brings several, each made and then written): a change is told
+// of once no other has followed it for this long,
+constexpr std::chrono::milliseconds kQuiet{200};
+// but no later than this after the first, however long the changes go on.
+constexpr std::chrono::milliseconds kLongestSettling{2000};
+
 int reported(int fd, const char* what) {
   if (fd < 0) std::fprintf(stderr, "halverdine: cannot %s: %s\n", what, std::strerror(errno));
   return fd;
+}
+
+// The timeout with which poll() waits until `deadline`: rounded up, so that it does not wake just before
+// it, and never negative, which would be no timeout at all.
+int timeoutUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return int(std::max(left, std::chrono::milliseconds::zero()).count());
 }
 
 }  // namespace
@@ -122,14 +137,26 @@
   return concerned;
 }
 
+// Changes that come close together are told of once, when they have settled. What is taken meanwhile is
+// not lost: the folders are followed and read again only after this returns.
 bool FolderWatch::wait() {
   letGoOfTheRest();
   if (stop_ < 0) return false;
+  bool changed = false;
+  Clock::time_point settled, latest;  // meaningful once changed
   for (;;) {
     pollfd waited[] = {{stop_, POLLIN, 0}, {inotify_, POLLIN, 0}};
-    if (::poll(waited, 2, -1) < 0 && errno != EINTR) return false;
+    const int timeout = changed ? timeoutUntil(settled) : -1;
+    if (::poll(waited, 2, timeout) < 0 && errno != EINTR) return false;
     if (waited[0].revents != 0) return false;
-    if (waited[1].revents != 0 && takeChanges()) return true;
+    if (waited[1].revents != 0 && takeChanges()) {
+      const Clock::time_point now = Clock::now();
+      if (!changed) latest = now + kLongestSettling;
+      changed = true;
+      settled = std::min<Clock::time_point>(now + kQuiet, latest);
+    }
+    // Asked of the clock: a signal or a change of no concern may have ended the poll early.
+    if (changed && Clock::now() >= settled) return true;
   }
 }
 
